The object reference tests check that a copy-constructed reference clones its object, but say little about the other ways a reference takes over an object. Assigning an empty reference, sharing through an object pointer, swapping, and copying a file reference before and after its file is loaded should be covered too, as should handing a loaded file pointer to another pointer or to a file reference. A mix-up between cloning and sharing there would make one holder's changes show up in another, or lose a file's name and directory, without these tests noticing.

The contract of the reference classes rests on one distinction. Copying or assigning a reference clones the held object, while objectPtr and the file pointers share it and swap only exchanges what two references hold. The check around the copy of ref pins the first half for the copy constructor: copy.ptr() differs from ref.ptr(), and copy == ref holds. Nothing beside it exercises the sharing half, so an objectPtr that quietly cloned, or a swap that did, would still satisfy those lines.

The empty case has a similar gap. The lines there start with a reference holding ebs_IntObj(1), read an empty record into it and expect it to be empty. That shows that reading releases the old object, but not that assignment does. The assignment operators are documented to empty the target when the source is empty, for an ebs_ObjectRef source and for an ebs_ObjectFRef source, and these are separate overloads. I therefore assign ebs_IntObj(1) before each empty source, so that an assignment that did nothing would fail the check instead of passing on a reference that was empty already.

For sharing, I compare object identity. With ref holding a clone of five, shared.objectPtr(ref.objectPtr()) must leave shared.ptr() equal to ref.ptr() and the object's refCounter() at 2. A value comparison is too weak here, because a clone of 5 also equals 5. For the swap, other holds a 6 whose address I remember as six. Afterwards shared must hold exactly that address, and other must hold the object that ref still has. Freeing other then leaves it empty, while ref == five still holds, which shows that releasing one holder does not take the object from the remaining one.

File references need two copies, because their copy behaves differently depending on when it is made. At this point in the test fileRef names "./value.emd" and has dir as its base directory, and nothing has compared its object yet. A copy made here, before, should carry the name and the directory but no object. Loading fileRef through the comparison with ebs_IntObj(7) must not make before loaded, and a later comparison of before with ebs_IntObj(7) has to load the file itself. That last step is the useful one: the name is explicitly local, so it depends on the directory having been copied along with it.

The copy made after loading, called after, should be loaded at once and hold an object of its own, so I check loaded() first and then that its pointer differs from fileRef.ptr(). Checking loaded() first matters, because ptr() on a file reference loads on demand and would hide a copy that dropped the object. I also build an ebs_ObjectRef from fileRef, which should hold its own clone equal to 7. The existing text check that follows stays valid, since none of these copies alters fileRef.

The file pointers are the other side of the rule. Once value == other has loaded both files, a copy of value shares the loaded object, and so does an ebs_ObjectFRef that receives value through objectFRPtr. Both are identity checks again. The reference also takes the name "value.emd", and its free() must leave it with neither name nor object, while value stays loaded.

I considered a separate test for all of this, but each case needs a state that these tests already set up: an emptied reference, a held 5, a named file before and after its load, and two loaded pointers. Putting the checks next to that state keeps them short and avoids writing the same files again. Modifying a clone and inspecting the source would be another way to show independence, but pointer identity says the same with less code and does not depend on the class held.

No existing expectation is altered or dropped, and no new header is needed, since the calls belong to the classes these tests already use. The expected values follow from the documented behaviour of the reference classes. The reference count of 2 additionally assumes that a clone held by a single reference counts as 1, which is probably so because the count follows the pointers that hold an object.

@@ -67,6 +67,14 @@
   esm_InMemStream in(bytes.data(), static_cast<int64>(bytes.size()), esm_IO_BINARY);
   back.read(in);
   EXPECT_TRUE(back.empty());
+  // An empty reference of either kind empties the one it is assigned to.
+  back = ebs_IntObj(1);
+  EXPECT_FALSE(back.empty());
+  back = ebs_ObjectRef();
+  EXPECT_TRUE(back.empty());
+  back = ebs_IntObj(1);
+  back = ebs_ObjectFRef();
+  EXPECT_TRUE(back.empty());
 }
 
 TEST_F(ObjectRefTest, HeldObjectsAreClonedAndWrittenInline) {
@@ -77,6 +85,20 @@
   ebs_ObjectRef copy(ref);
   EXPECT_NE(copy.ptr(), ref.ptr());
   EXPECT_TRUE(copy == ref);
+  // objectPtr shares the object instead, and swap exchanges the objects of
+  // two references without cloning them.
+  ebs_ObjectRef shared;
+  shared.objectPtr(ref.objectPtr());
+  EXPECT_EQ(shared.ptr(), ref.ptr());
+  EXPECT_EQ(ref.ptr()->refCounter(), 2);
+  ebs_ObjectRef other(ebs_IntObj(6));
+  const ebs_Object* const six = other.ptr();
+  shared.swap(other);
+  EXPECT_EQ(shared.ptr(), six);
+  EXPECT_EQ(other.ptr(), ref.ptr());
+  other.free();
+  EXPECT_TRUE(other.empty());
+  EXPECT_TRUE(ref == five);
   for (const char* text : {"ebs_ObjectRef to ebs_IntObj 5 ", "ebs_IntObj 5"}) {
     ebs_ObjectRef back;
     ebs_readText(back, text);
@@ -155,8 +177,21 @@
   dir.normalizePath();
   EXPECT_EQ(ptr.baseDir(), dir);
   EXPECT_EQ(ebs_textOf(fileRef), "ebs_ObjectFRef to \"./value.emd\"");
+  // A copy made before the load takes the name and the directory only and
+  // loads the file for itself; one made afterwards clones the object.
+  const ebs_ObjectFRef before(fileRef);
+  EXPECT_EQ(before.objectFRPtr().file(), "./value.emd");
+  EXPECT_EQ(before.objectFRPtr().baseDir(), dir);
   EXPECT_TRUE(fileRef == ebs_IntObj(7));
   EXPECT_TRUE(ptr.loaded());
+  EXPECT_FALSE(before.objectFRPtr().loaded());
+  EXPECT_TRUE(before == ebs_IntObj(7));
+  const ebs_ObjectFRef after(fileRef);
+  EXPECT_TRUE(after.objectFRPtr().loaded());
+  EXPECT_NE(after.ptr(), fileRef.ptr());
+  const ebs_ObjectRef held(fileRef);
+  EXPECT_NE(held.ptr(), fileRef.ptr());
+  EXPECT_TRUE(held == ebs_IntObj(7));
   EXPECT_EQ(ebs_textOf(fileRef), "ebs_ObjectFRef to \"./value.emd\"");
 
   // The headed form keeps the directory as the stream reports it; binary
@@ -557,6 +592,17 @@
   ebs_ObjectFRPtr other("other.emd");
   EXPECT_TRUE(value == other);
   EXPECT_TRUE(value.loaded() && other.loaded());
+  // A copied pointer shares the loaded object, and so does a file reference
+  // that is given the pointer; freeing the reference leaves the pointer's.
+  ebs_ObjectFRPtr again(value);
+  EXPECT_EQ(again.ptr(), value.ptr());
+  ebs_ObjectFRef holder;
+  holder.objectFRPtr(value);
+  EXPECT_EQ(holder.ptr(), value.ptr());
+  EXPECT_EQ(holder.objectFRPtr().file(), "value.emd");
+  holder.free();
+  EXPECT_TRUE(holder.empty());
+  EXPECT_TRUE(value.loaded());
   EXPECT_TRUE(ebs_ObjectFRPtr("missing.emd") == ebs_ObjectFRPtr("missing.emd"));
   EXPECT_FALSE(ebs_ObjectFRPtr("missing.emd") == value);
   ebs_ObjectFRef missing("missing.emd");
